The tests for the partition table, the cluster chain, the name pool and the child sort stop short of the limits these pieces promise to keep. A table reader that looks at one signature byte, a run total that wraps at 32 bits, a pool that cuts the longest name that fits, and a sort that shuffles entries comparing equal would all pass today. Please cover these four limits, along with using a chain and a pool again after they are cleared. Existing checks stay, and the program itself does not change.

The present checks use comfortable values, so several plausible mistakes in the code under test would slip through. The signature check calls ReadPartitionTable once before bytes 510 and 511 are set and once after both are right. In the first call both bytes are probably zero. A reader that compares only byte 510 with 0x55, or only byte 511 with 0xAA, therefore gives the expected answer both times.

I want the half-right signatures there: 0x55 followed by 0x00, 0x00 followed by 0xAA, and the two correct bytes swapped. Each must give no table. The swapped pair matters because a 16-bit comparison with the wrong byte order would accept exactly that sector. The loop sits before the lines that store the correct signature, so those lines still overwrite both bytes and the checks on the returned table keep their input.

For ClusterChain, the only sum next to the index guards is 100, which fits any integer type. TotalCount is declared to return 64 bits because a chain of sector runs may pass 4 G sectors, but a wrong accumulator type inside it would not show. Two runs of 0xFFFFFFFF each add up to 0x1FFFFFFFE. A 32-bit accumulator would give 0xFFFFFFFE instead, so this input separates the two, whereas the total of 100 does not. I use a second chain called wide, because appending to the existing chain would disturb the Contains check that follows.

The same second chain lets me check Clear without touching the first. After Clear, index 0 is past the end, so At(0) must give the {0, 0} run, and the total must be 0. A chain that reset only a counter and kept its old runs could get this wrong. Appending {30, 2} afterwards must then put that run at index 0 with a count of 1. I leave Contains out of these cases. Its parameter is named start, and I would have to check what it does with runs longer than one cluster before expecting anything of it.

The name pool is tested with a name of 100000 units, which is cut to kChunkUnits - 1. That pins the cut length but not where cutting begins. An implementation that cut too eagerly, say every name of kChunkUnits - 1 units down to something shorter, could still pass. So I add a name of exactly kChunkUnits - 1 units, which is 65531, and end it with a different letter so that losing the last unit is visible. With its terminating NUL it takes up the whole chunk.

That gives an exact expectation for the chunk count too. The pool has just been cleared and reports 0 chunks, so the full-length name must bring the count to 1, and the short name after it must bring the count to 2. If the pool forgot to reserve room for the NUL, the long name would lose its terminator or the short one would land in the wrong place. I compare the long string inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two strings of 65531 units.

The last gap is the sort. SortChildren is documented as stable, but the existing ordering case probably only separates names that fold equal by their deleted flag. I need entries that are equal in every respect the order looks at: live files whose names are sales.xls and SALES.XLS by turns. Their size field records the original position, so after the sort child 0 must have size 0, child 1 size 1, and so on up to 39. The number 40 is deliberate. Common std::sort implementations use insertion sort on short ranges and happen to keep equal items in order there, so a handful of entries would not expose an unstable sort.

I considered one new test for all of this, but each check belongs beside the behaviour it extends, and the first three fit into existing tests. Only the tie order gets a test of its own, because it needs a different set of children. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -137,6 +137,13 @@
     StoreU32(&s[446 + 16 + 12], 100000);
     // Without 0x55 0xAA at 510 the table is not read at all.
     EXPECT_FALSE(ReadPartitionTable(s.data()));
+    // One right byte, or the two swapped, is no signature either.
+    const uint8_t badSignatures[][2] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+    for (const auto& bad : badSignatures) {
+        s[510] = bad[0];
+        s[511] = bad[1];
+        EXPECT_FALSE(ReadPartitionTable(s.data())) << int(bad[0]) << " " << int(bad[1]);
+    }
     s[510] = 0x55;
     s[511] = 0xAA;
     auto table = ReadPartitionTable(s.data());
@@ -159,6 +166,19 @@
     EXPECT_EQ(chain.At(-1), (ClusterRun {0, 0}));
     EXPECT_EQ(chain.At(100), (ClusterRun {0, 0}));
     EXPECT_EQ(chain.TotalCount(), 100u);
+    // Two runs of the largest count: the sum needs more than 32 bits.
+    ClusterChain wide;
+    wide.Append(0, 0xFFFFFFFFu);
+    wide.Append(7, 0xFFFFFFFFu);
+    EXPECT_EQ(wide.TotalCount(), 0x1FFFFFFFEull);
+    // Once cleared, index 0 is out of range too, and the next run appended takes it.
+    wide.Clear();
+    EXPECT_TRUE(wide.Empty());
+    EXPECT_EQ(wide.At(0), (ClusterRun {0, 0}));
+    EXPECT_EQ(wide.TotalCount(), 0u);
+    wide.Append(30, 2);
+    EXPECT_EQ(wide.Count(), 1);
+    EXPECT_EQ(wide.At(0), (ClusterRun {30, 2}));
     // Contains looks inside the runs: cluster 50 is the run at index 40, while 9 lies before the
     // first run.
     EXPECT_TRUE(chain.Contains(50));
@@ -181,6 +201,16 @@
     EXPECT_EQ(std::u16string(huge).size(), NamePool::kChunkUnits - 1);
     pool.Clear();
     EXPECT_EQ(pool.ChunkCount(), 0u);
+    // The longest name that fits is kept whole. With its NUL it fills the first chunk of the cleared
+    // pool, so the next name opens a second one.
+    std::u16string longest(NamePool::kChunkUnits - 1, u'x');
+    longest.back() = u'z';
+    const char16_t* full = pool.Add(longest);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    const char16_t* next = pool.Add(u"next");
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    EXPECT_TRUE(std::u16string(full) == longest);  // not EXPECT_EQ, which would print both names
+    EXPECT_EQ(std::u16string(next), std::u16string(u"next"));
 }
 
 TEST(FileEntryOrder, DirectoriesFirstThenNameThenLiveBeforeDeleted) {
@@ -213,5 +243,20 @@
     EXPECT_EQ(root.children[1].parent, &root);
 }
 
+TEST(FileEntryOrder, EqualEntriesKeepTheirOrder) {
+    // All names fold equal and all files are live, so only the position before the sort, kept in
+    // size, can order them. 40 entries are too many for an unstable sort to get right by luck.
+    FileEntry root;
+    for (uint64_t i = 0; i < 40; ++i) {
+        FileEntry e;
+        e.name = i % 2 ? u"SALES.XLS" : u"sales.xls";
+        e.size = i;
+        root.children.push_back(std::move(e));
+    }
+    SortChildren(root);
+    ASSERT_EQ(root.ChildCount(), 40);
+    for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(root.children[i].size, i);
+}
+
 }  // namespace
 }  // namespace tabulon
